The waiting code for processes that tests start is harder to follow than its job requires. Whether a child still needs waiting for is worked out from the pid and the stored code together, in slightly different forms in the destructor, `wait()` and `ended()`. `wait_until_unlocked` buries a nested search through `/proc` inside its own wait. Time limits sit in function bodies, and one comment says 20 s where the code allows 120 s. Please simplify this so that each rule is stated once and the comment is true. Exit codes, return values, limits and failure messages must stay as they are.

The code has two kinds of awkwardness, and both concern waiting for processes. The first is that the state of a child is spread over `pid_` and `code_`, and the destructor, `wait()` and `ended()` each combine the two for themselves. The second is that `wait_until_unlocked` does two jobs in one body: it waits for a lock, and then it hunts down whoever still holds it.

I start with the state. The destructor tests `pid_ > 0 && !code_`, while `wait()` and `ended()` test `!code_ && pid_ > 0`. After that, `wait()` falls back to -1 through `code_.value_or(-1)`, and `ended()` reaches the same -1 through a conditional on `pid_` that builds an optional. All of this exists for one case, a program that could not be started. There the constructor sets `pid_` to -1 and leaves `code_` empty, so every later function that reads `code_` has to remember that an empty `code_` can also mean that there is nothing to wait for.

The simplest cure is to record that result where it arises. If the constructor also sets `code_` to -1 when `posix_spawn` fails, an empty `code_` has exactly one meaning: there is a child, and it has not been reaped. `ended()` then only has to try `waitpid` with `WNOHANG` while `code_` is empty, and return `code_`. The pid check disappears from it, and so does the special return value.

That pid check did protect something, so I want to be sure that it is no longer needed. `waitpid(-1, ...)` means any child, which would be a bad call to make by accident in a test that runs several services. In the new `ended()`, `!code_` is evaluated before `waitpid`, and `&&` stops there when `code_` is set. Since `pid_` is -1 only together with a `code_` of -1, the call is not reached for a failed start. I put a short comment next to the assignment, because the other functions now rely on it.

With `ended()` that simple, `wait()` and the destructor can ask it instead of repeating the condition. `wait()` becomes: if the process has not ended, wait for it with `wait_child`, and then return the stored code. `wait_child` itself begins with a non-blocking `waitpid`, so one more such look beforehand costs a system call and changes no result. The limit `kEndLimit` and the text "the end of " followed by the program name stay as they are.

Two examples show that the values hold. For a program path that does not exist, `ended()` gives -1 today through the conditional and `wait()` gives -1 through `value_or`; afterwards both give the stored -1. For a child that exits with 3 and is then asked twice, the first call reaps it and stores 3 through `code_of`, and the second finds `code_` set and returns 3 without another `waitpid`. That is the same before and after.

The destructor differs in one small way. Today a child that has exited but was never reaped still receives a `SIGKILL`, which does nothing to a zombie, and `wait()` then collects it. With `ended()` in the condition, such a child is reaped right there and no signal is sent. A child that is still running is killed and waited for exactly as before. Either way no zombie is left behind, which is what the destructor is for.

I considered a small private helper such as a predicate for "still running". It would need a declaration in the class, and so a change to the header, and it would keep the two-variable state alive behind a name. Using `ended()`, which is already public and which callers such as the update command test already use, needs neither.

The second part is `wait_until_unlocked`. After `wait_for` times out, the function loops over `/proc`, filters names that are not numbers, skips its own pid, loops over each process's `fd` folder and compares link targets. I split this into two functions just above it: `has_open` answers whether one process has a file open, and `kill_other_holders` applies that to every process but this one. What remains in `wait_until_unlocked` reads as its contract: wait up to the limit, kill the holders if that was not enough, wait for the lock, and say which of the two happened.

The split makes one detail tidier. The present inner loop sends `SIGKILL` for every descriptor that matches, so a process that has the lock file open twice, say as descriptors 5 and 9, is signalled twice. `has_open` returns at the first match, so that process gets one signal. The outcome is the same, because one `SIGKILL` is enough. It also means that we stop reading the descriptor folder of a process before we kill it, rather than walking on through a folder that may be vanishing.

The error handling has to survive the move. The `fd` folder is opened with an `error_code`, so a process whose descriptors we may not read is passed over silently, and `read_symlink` with an `error_code` returns an empty path on failure, which never equals the path of the lock file. I keep both calls in that form. The outer iteration over `/proc` stays in its throwing form as well, since a test machine without `/proc` should fail loudly here and not look as if no holder was found.

The merged ending calls `locked.wait()` on the successful path too, where today there is an early `return true`. The future is already ready at that point, so the call returns at once. On the other path the order is unchanged: kill first, then wait for the thread that sits in `flock`, then return false.

The limits are the last piece. `kEndLimit` already stands at the top with its reason, while the 120 s for an entry and the 20 s for the lock are literals inside functions. I give them names beside `kEndLimit` and move the explanation of the 120 s along with its number. The comment above the entry wait claims 20 s, which the code below it contradicts, so it now refers to the constant and cannot drift again. The loop there also becomes a `while` on the missing entry, with success as the way out at the bottom. The entry is still looked for before the process is checked, so an entry left by a process that has already ended still counts as found. The header's comments on `wait_for_entry` also say 20 s; correcting them is a separate matter, because this change stays within the implementation.

Nothing that callers see should move, so the tests that start services are the main check. If I were to pin down one thing directly, it would be the failed start: both `ended()` and `wait()` must return -1, and destroying the object must neither signal nor wait for anything. Such a test has to expect the non-fatal failure that the constructor reports. A second useful case is a short-lived child that is destroyed without any call to `wait()`, since that is the path on which the destructor now reaps through `ended()`.

@@ -27,6 +27,13 @@
 // A service asked to end saves its state and ends well within this.
 constexpr std::chrono::seconds kEndLimit{20};
 
+// Only a guard against a hang: a service starting under a sanitizer on a machine busy with a
+// whole test run took more than 20 s to make its entry.
+constexpr std::chrono::seconds kEntryLimit{120};
+
+// How long the holders of a data directory's lock have to give it up before they are killed.
+constexpr std::chrono::seconds kUnlockLimit{20};
+
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
@@ -47,12 +54,14 @@
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
     pid_ = -1;
+    // Counts as ended from the start: an empty code_ always means a child not yet reaped.
+    code_ = -1;
     ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
   }
 }
 
 TestProcess::~TestProcess() {
-  if (pid_ > 0 && !code_) {
+  if (!ended()) {
     ::kill(pid_, SIGKILL);
     wait();
   }
@@ -63,25 +72,24 @@
 }
 
 int TestProcess::wait() {
-  if (!code_ && pid_ > 0) {
+  if (!ended()) {
     std::optional<int> status =
         platform::testing::wait_child(pid_, "the end of " + program_, 0, kEndLimit);
     code_ = status ? code_of(*status) : 128 + SIGKILL;
   }
-  return code_.value_or(-1);
+  return *code_;
 }
 
 std::optional<int> TestProcess::ended() {
-  if (!code_ && pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) code_ = code_of(status);
-  }
-  return pid_ > 0 ? code_ : std::optional<int>(-1);
+  int status = 0;
+  if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) code_ = code_of(status);
+  return code_;
 }
 
 namespace {
 
-// Waits until `name` stands in `dir`, `process` (when given) has ended, or 20 s pass.
+// Waits until `name` stands in `dir`, `process` (when given) has ended, or kEntryLimit passes.
+// Returns whether `name` is there.
 bool wait_for_entry_or_end(const std::filesystem::path& dir, const std::string& name,
                            TestProcess* process) {
   platform::Fd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -89,11 +97,8 @@
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   platform::Fd exited(process ? static_cast<int>(::syscall(SYS_pidfd_open, process->pid(), 0))
                               : -1);
-  // Only a guard against a hang: a service starting under a sanitizer on a machine busy with a
-  // whole test run took more than 20 s to make its entry.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name))) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kEntryLimit;
+  while (!std::filesystem::exists(std::filesystem::symlink_status(dir / name))) {
     if (process && process->ended()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
@@ -105,6 +110,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +124,30 @@
   return wait_for_entry_or_end(dir, name, nullptr);
 }
 
+namespace {
+
+// Whether the process with the folder `process` in /proc has `file` open; false when its
+// descriptors cannot be read.
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& file) {
+  std::error_code error;
+  for (const auto& open : std::filesystem::directory_iterator(process / "fd", error)) {
+    if (std::filesystem::read_symlink(open.path(), error) == file) return true;
+  }
+  return false;
+}
+
+// Kills every process but this one that has `file` open.
+void kill_other_holders(const std::filesystem::path& file) {
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid != ::getpid() && has_open(process.path(), file)) ::kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
+
 bool wait_until_unlocked(const std::filesystem::path& data_dir) {
   const std::filesystem::path lock = data_dir / "vq.lock";
   platform::Fd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
@@ -126,20 +156,12 @@
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
   });
-  if (locked.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-  // Whoever holds it has the file open: those are processes this test started.
-  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = process.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
-    if (pid == ::getpid()) continue;  // this test holds it open too, waiting
-    std::error_code error;
-    for (const auto& open : std::filesystem::directory_iterator(process.path() / "fd", error)) {
-      if (std::filesystem::read_symlink(open.path(), error) == lock) ::kill(pid, SIGKILL);
-    }
-  }
+  const bool unlocked = locked.wait_for(kUnlockLimit) == std::future_status::ready;
+  // Whoever holds it has the file open: those are processes this test started. This test has
+  // it open too, waiting.
+  if (!unlocked) kill_other_holders(lock);
   locked.wait();
-  return false;
+  return unlocked;
 }
 
 std::string file_text(const std::filesystem::path& path) {
